The machine lets a program make keyboard polls in quiet batches and account for them at the end, but the clock tests only poll through the full BIOS call. A mistake in that accounting could turn a play loop into a wait, or stop the real clock from following the host, and these tests would pass. Cover batched keyboard polls in the table of poll loops and on the real clock, including the room a batch has there. Run the table's loops with quiet runs switched off as well, since both settings should give the same run.

LoopsOfPollsAndWork describes a loop as a string of letters and checks whether the machine takes it for a wait. Its letters stand for INT 16h AH=01h, INT 1Ah, the status port, other work and a cursor move. Each k goes through peek_key, so the table covers what a full keyboard poll does to the idle detection. It does not cover polls that are counted in a QuietBatch and handed back through end_quiet.

That second route has its own bookkeeping. end_quiet adds the polls to the call count when calls are counted, then calls first_poll and work on the idle detector. The stated rule is that each poll in a batch counts as right after work and is followed by work. If the final work were lost, the next k would be the second poll of a run and would count as a wait. If the call count were lost, a program on the real clock could poll for a long time without the host being looked at.

I want one helper that polls the way a careful program would. It calls work first, because begin_quiet gives no room while a run of polls is open. It then fills a batch until left() is 0 or the requested polls are made, and ends the batch. If polls remain, it makes one full peek_key followed by work, and tries a new batch. That matches the contract of QuietBatch: when left() is 0, the next poll must take its full path.

I could write batches out by hand in each test, but the fallback is easy to get wrong. Without the work after the full poll, the run would stay open, every later batch would have no room, and the next full poll would become a wait. Keeping this in one place also lets the same loops run with quiet runs off, where the helper only ever makes full polls. I use a plain loop over left() so that the helper needs no further header.

In the table I add the letter q for three such polls. Three is more useful than one, because it shows that several polls in a batch still do not add up to a run. With 200 rounds that makes 600 polls, which is below the 1024 calls of kHousekeepingCalls. The helper would cope with a full batch anyway.

The q cases mirror rows whose outcome is already known. A loop of q alone, a k followed by q, and a q followed by t must all finish at machine time 0, as kw and tw do. The loop qkk must finish like ckk: its two full polls make a wait for nothing, and the q of the next round ends the run. The loop qkkkk must end the input like ckkkk, because its four full polls make two such waits in a row. This last case shows that a batch does not hide a genuine key wait that follows it.

Take qkk in detail. After q the detector has no run open. The first k begins a run of one poll, and the second k makes it a wait, but no earlier idle wait exists since the last work, so the input goes on. Today a q in the string would match none of the letter checks and be ignored, so the string would act as kk and could not test a batch at all. With the new letter, the program finishes its 200 rounds at time 0.

The table currently runs on the harness and on a machine without devices. I add a third run, also without devices, whose configuration has quiet_runs set to false. It first checks that begin_quiet gives no room, so that the setting is known to be in force, and then expects the same results for every row. The configuration describes this setting as the same run made more slowly, which makes the existing bounds the right ones to reuse.

The real clock needs its own test, because there the size of a batch matters. A new batch must have some room but less than 1024, since the next look at the host has to take the full path. After one peek_key the room must be 0 until work is called. I then make 100000 polls with a fake host clock that moves 1 ms at each read. A batch holds at most 1023 polls, so about 97 full polls are needed along the way, and each should lead to a look at the host.

I bound the host reads loosely, above 10 and below 1000, rather than fixing the number of reads in one look, which probably depends on details of the machine. The tick count must also agree with now() divided by kTickCycles and be above 0. About 97 ms of host time is more than one tick of 54.925 ms, so that check has a margin. Nothing in the machine has to change for any of this; the tests only pin down what its batching already promises.

@@ -24,6 +24,21 @@
     uint32_t t0 = m.bios().read_ticks().ticks;
     while (m.bios().read_ticks().ticks == t0) {
     }
+  }
+}
+
+// Makes `n` keyboard polls, each with work before and after it, as a play loop does:
+// in quiet batches as far as they have room, else by the full call.
+void PollQuietly(platform::Machine& m, int n) {
+  m.work();
+  while (n > 0) {
+    platform::QuietBatch batch = m.begin_quiet();
+    for (; n > 0 && batch.left() > 0; --n) batch.poll();
+    m.end_quiet(batch);
+    if (n == 0) break;
+    m.bios().peek_key();  // no room: this one takes its full path
+    m.work();
+    --n;
   }
 }
 
@@ -434,6 +449,29 @@
   EXPECT_GT(ticks, 0u);
 }
 
+TEST(RealClock, QuietBatchesOfPollsStillLookAtTheHost) {
+  FakeHostClock clock;
+  clock.step_ns = 1000000;  // each look at the host: 1 ms later
+  platform::MachineConfig c;
+  c.clock = platform::ClockKind::real;
+  platform::Devices d;
+  d.host_clock = &clock;
+  platform::Machine m(c, d);
+  // The room ends before the next look at the host; in a run of polls there is none.
+  EXPECT_GT(m.begin_quiet().left(), 0u);
+  EXPECT_LT(m.begin_quiet().left(), platform::Machine::kHousekeepingCalls);
+  m.bios().peek_key();
+  EXPECT_EQ(m.begin_quiet().left(), 0u);
+  int reads_before = clock.reads;
+  PollQuietly(m, 100000);
+  int reads = clock.reads - reads_before;
+  EXPECT_GT(reads, 10);
+  EXPECT_LT(reads, 1000);
+  uint32_t ticks = m.bios().read_ticks().ticks;
+  EXPECT_EQ(ticks, uint32_t(m.now() / kTickCycles));
+  EXPECT_GT(ticks, 0u);
+}
+
 TEST(RealClock, KeyWaitEndsWhenTheScriptedKeyIsDue) {
   FakeHostClock clock;
   harness::Options o;
@@ -588,11 +626,12 @@
 namespace {
 
 // Which loops of polls the machine takes for a wait, and what it waits for: with
-// the harness's devices, and on a machine with none (no keys, display or host clock).
+// the harness's devices, and on a machine with none (no keys, display or host clock),
+// there with quiet runs and without.
 TEST(FastClock, LoopsOfPollsAndWork) {
   struct Case {
     const char* loop;  // k: INT 16h AH=01h, t: INT 1Ah, r: in(3DAh), w: other work,
-                       // c: INT 10h AH=02h (work)
+                       // c: INT 10h AH=02h (work), q: three quiet polls (PollQuietly)
     bool input_ends;
     Cycles lo, hi;  // machine time after 200 rounds of the loop (when the input goes on)
   };
@@ -611,6 +650,12 @@
       {"kkt", false, kTickCycles, 3 * k200},
       {"kkkt", false, kTickCycles, 4 * k200},
       {"rk", false, 200 * platform::kLineBlankCycles, 200 * platform::kFrameCycles},
+      // Quiet polls have work around each: no wait themselves, and they end a run.
+      {"q", false, 0, 0},
+      {"kq", false, 0, 0},
+      {"qt", false, 0, 0},
+      {"qkk", false, 0, 0},    // as "ckk"
+      {"qkkkk", true, 0, 0},   // as "ckkkk"
   };
   auto check = [](platform::Machine& m, const Case& c, auto run) {
     bool finished = false;
@@ -622,6 +667,7 @@
           if (*op == 'r') m.in(0x3DA);
           if (*op == 'w') m.work();
           if (*op == 'c') m.bios().set_cursor(0, 1, uint8_t(i % 80));
+          if (*op == 'q') PollQuietly(m, 3);
         }
       }
       finished = true;
@@ -641,6 +687,14 @@
     {
       SCOPED_TRACE("no devices");
       platform::Machine m(platform::MachineConfig{}, platform::Devices{});
+      check(m, c, [&](const std::function<void()>& f) { m.run(f); });
+    }
+    {
+      SCOPED_TRACE("quiet runs off");
+      platform::MachineConfig config;
+      config.quiet_runs = false;
+      platform::Machine m(config, platform::Devices{});
+      EXPECT_EQ(m.begin_quiet().left(), 0u);
       check(m, c, [&](const std::function<void()>& f) { m.run(f); });
     }
   }
